Add coverage for a waiting lock request whose holder never lets go. Such a request is meant to give up after a time limit, so that it cannot hang the process, but these tests do not check that. They should confirm that it waits out a short limit, reports the lock violation and can take the lock once it is free. The default limit must be back afterwards.

The program promises that LockBytes with wait set gives up after MaxWaitHundredths, so that a lock that is never freed cannot hang the process. The last assertion before FailedAttemptsReachTheTraceLog is EXPECT_GE(failures.load(), 1), which only shows that some attempt failed. It says nothing about how a waiting request ends when the range stays held. If the limit were lost, a commit behind a stuck process would wait forever, and nothing in these lines would reveal it.

The default, kMaxWaitHundredths, is 3000, which is 30 seconds. That is too long for a unit test, but the header offers SetMaxWaitHundredths for this purpose, and a negative value returns to the default. The setting is shared by the whole process, so a test that changes it has to put it back, even when it leaves early. I want a small scope object for that, in the manner of ScopedThrowOnCorruption, rather than a bare call at the end of the test. It needs no stored previous value, because the negative value already has the required meaning.

For the contended range I choose the writer byte. It needs no reader slot, so the slot moving on after a failure cannot let the request succeed elsewhere. One handle takes the byte and keeps it while a second handle waits with a limit of 20, and no second thread is needed. The result should be 33, since LockBytes returns the system error of the last attempt, and 33 means that another open holds the range.

The return value alone is not enough, because a request that ignored wait and stopped after its quick attempts would also return 33. I therefore measure the time with NowHundredths. If the request returns at once, the elapsed time is about 0 and the lower bound of 19 fails. If it ignores the short limit and uses the default, the elapsed time is about 3000 and the upper bound fails. The lower bound is 19 instead of 20 because the request may measure its wait on a finer clock, and rounding to whole hundredths can then lose one tick. I keep the upper bound as loose as kMaxWaitHundredths so that a slow machine does not break the test. A request that never gave up at all would hang the test, which is at least hard to overlook.

Two details remain after the request gives up. MaxWaitHundredths should read 20 inside the scope and 3000 after it, which pins down both the setter and the return to the default. Then the holder unlocks the byte, and the same waiting handle asks again without waiting and should get 0. That shows that giving up does not spoil later requests on the handle. The lock manager itself needs no change, because everything the test calls is already declared.

@@ -19,6 +19,16 @@
 
 namespace ck::vellum {
 namespace {
+
+// Shortens the limit of waiting requests for the length of a scope; the default returns after it.
+// Not copyable.
+class ScopedMaxWait {
+ public:
+  explicit ScopedMaxWait(int64_t hundredths) { SetMaxWaitHundredths(hundredths); }
+  ~ScopedMaxWait() { SetMaxWaitHundredths(-1); }
+  ScopedMaxWait(const ScopedMaxWait&) = delete;
+  ScopedMaxWait& operator=(const ScopedMaxWait&) = delete;
+};
 
 // Reader slots lie at 0x80000000 plus the slot taken modulo 1023, so slot 1028 lands on 5.
 // AllSlots spans those 1023 bytes, the Writer byte comes directly after them, and record bytes
@@ -113,6 +123,28 @@
   EXPECT_GE(failures.load(), 1);
 }
 
+TEST(LockManagerTest, AWaitingRequestGivesUpWhenTheHolderStays) {
+  io::FaultEnv env;
+  std::unique_ptr<io::File> holder, waiter;
+  ASSERT_TRUE(env.Open("f", io::Access::ReadWrite, io::Share::DenyNone, true, &holder).ok());
+  ASSERT_TRUE(env.Open("f", io::Access::ReadWrite, io::Share::DenyNone, false, &waiter).ok());
+  ASSERT_EQ(LockBytes(holder.get(), LockMode::Writer, nullptr, 0, false), 0);
+  {
+    const ScopedMaxWait limit(20);
+    EXPECT_EQ(MaxWaitHundredths(), 20);
+    const int64_t start = NowHundredths();
+    EXPECT_EQ(LockBytes(waiter.get(), LockMode::Writer, nullptr, 0, true), 33);
+    const int64_t elapsed = NowHundredths() - start;
+    // Rounding to whole hundredths may lose one of the 20.
+    EXPECT_GE(elapsed, 19);
+    EXPECT_LT(elapsed, kMaxWaitHundredths);
+  }
+  EXPECT_EQ(MaxWaitHundredths(), kMaxWaitHundredths);
+  // Having given up does not keep the same handle from taking the byte once it is free.
+  UnlockBytes(holder.get(), LockMode::Writer, 0, 0);
+  EXPECT_EQ(LockBytes(waiter.get(), LockMode::Writer, nullptr, 0, false), 0);
+}
+
 TEST(LockManagerTest, FailedAttemptsReachTheTraceLog) {
   // The directory is named after the process id so that concurrent runs do not share files.
   const auto dir = std::filesystem::temp_directory_path() / ("ck_locktrace_" + std::to_string(getpid()));
